The date rule tests leave some of the documented behaviour unchecked. Nothing exercises has_birth_cue_before or is_birth_date_at. The position of a masked part is checked for a single date, so a part with the right text at the wrong bytes could hide the wrong digits. Nothing shows that a part of an ordinary date takes over a tick set by a profile, or that ticking spares other categories. Extend the tests to cover these points, and make the test for a date without three pieces check the entire finding. The detection code itself must stay as it is.

The date rules decide two things that a user notices directly: whether a date counts as a birth date, and which bytes of it get hidden. The present checks look mostly at values, reasons and keys. I want the tests to state the rest of what rules.h promises for dates, without touching the rules themselves.

The first gap is the pair of predicates. has_birth_cue_before looks for 'né', 'née' or 'naissance' a few words before a byte on the same line, with no digit, full stop, comma or semicolon between. is_birth_date_at accepts either that cue or the birth context right before the date. Both are declared beside date_pass, and these tests call neither. If the comma stopped ending the search, for example, no check here would notice.

I call the predicates directly and do not go through date_pass. The header describes date_pass in terms of a birth context in the 30 bytes before the date, and it does not mention the looser cue there. Expecting date_pass to label "née à Dakar le 12/03/1985" as a birth date would therefore be a guess. With the predicates, the expected answers follow from their own description.

The positive cases stay close to the documented phrases: a place after 'née' or 'né', and a sentence around 'naissance'. "A few words" is not a number, so I do not probe the maximum distance. A test that invented a limit would pin down an accident. The negative cases take each separator in turn, then a line feed, a cue that stands after the date, and a date at byte 0 with nothing before it.

For is_birth_date_at, a true cue must give true, because the cue is one of its two sufficient conditions. A false cue does not decide the answer, since the birth context could still match. I therefore assert false on only two plain texts, one with a place and no birth word, and the bare date. The existing birth context loop can also ask the predicate about each row marked as a birth date. There the answer has to be true through the context.

The second gap is the position of a part. The table of part keys compares value and key, but it says nothing about start and end. Take "le 05/05/2020" with "A=m". A finding with value "05", key "MOIS:05" and bytes 3 to 5 would satisfy both of those comparisons, although bytes 3 to 5 are the day. The interface would then hide the day and leave the month readable.

Comparing the slice of the text with the value is a cheap addition to that loop, and it catches an offset that is off by one or counted in characters. It does not catch the example above, because both slices read "05". For that I need to ask which bytes are covered, so I want a small helper that tells whether a byte lies inside some finding.

Coverage also suits requests for two parts. The header says that a date is replaced by findings for the parts asked for. It does not say whether an adjacent day and month come out as one finding or two. If I check the bytes of the day, the month and the year, and leave the separators alone, the test holds for both shapes. With "A=jm" on "le 05/05/2020", bytes 3, 4, 6 and 7 must be covered, and bytes 9 to 12 must not be.

I use a second writing, "le 1er août 2020", because its pieces have other lengths and 'û' takes two bytes. The day is at bytes 3 to 6, the month at 7 to 12 and the year at 13 to 17, with each end excluded. An implementation that counted characters would place the end of the month and the entire year one byte too early. The test goes through the three single parts and the three pairs for both writings, and it also checks that the word "le" stays uncovered.

The third gap is the tick. The comment in the masked helper says that a part takes over the tick of the date it was cut from. For "signé le 05/04/2020" with a ticking profile and "N=a;A=m", the result has to be the month "04" with key "MOIS:04", and it has to be ticked. The same input shows that a tick does not turn an ordinary date into a birth date, because otherwise the year would be cut under N.

With the same profile and "A=" the order of the passes matters in the other direction. The profile ticks the date first, and then mask_date_parts finds no part to hide, so the date stays whole and loses its tick. A further check calls tick_dates on a date and an unticked place together. Only the date may change, since the header speaks of date findings. I set the place's flag to false by hand so that the check does not depend on how places start.

Several tests now need a profile chosen by its dates_checked flag. The ticking test does this with a loop that fills two pointers. A helper that returns the first profile with a given flag serves that test and the new ones, and it picks the same entries because the loop also keeps the first of each kind. The null checks stay in the tests, so a catalogue without such a profile fails clearly.

The test for a value without three pieces declares a text "x" that no call reads, and it compares the value alone for the month request. The value could survive while the key or the offsets were damaged, and the test would still pass. I keep the size and value checks, run them for the day, the month and the year, and compare the entire Finding through its own equality. The unused text can go, because mask_date_parts takes only the findings and the options.

All of this stays within the test code and its standard includes, where std::any_of needs algorithm and std::size_t needs cstddef. The risk is an expectation stricter than the rules promise, so I leave open the distance of a cue, the number of findings for a pair of parts and the exact notes in their reasons. Failure messages carry the text and the setting, because a bare byte number would be hard to trace back to its case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
   tick_dates(findings, profiles, doctype_option(options));
   mask_date_parts(findings, dates_option(options));
   return findings;
+}
+
+// The first profile whose dates_checked equals the argument, or nullptr when there is none.
+const Profile* first_profile(bool dates_checked) {
+  for (const Profile& p : PROFILES) {
+    if (p.dates_checked == dates_checked) return &p;
+  }
+  return nullptr;
+}
+
+// Whether byte `at` of the text lies inside one of the findings.
+bool covered(const std::vector<Finding>& findings, std::size_t at) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [at](const Finding& f) { return f.start <= at && at < f.end; });
 }
 
 TEST(DateRules, BirthContextInTheThirtyBytesBefore) {
@@ -68,7 +84,45 @@
     EXPECT_EQ(found[0].reason, row.birth ? "Date de naissance" : "Format de date") << row.why;
     EXPECT_EQ(found[0].checked, row.birth) << row.why;
     EXPECT_EQ(found[0].category, Category::date) << row.why;
-  }
+    // The context is enough for the predicate too. The other rows are left out here, because the
+    // predicate also accepts a cue further away.
+    if (row.birth) {
+      EXPECT_TRUE(is_birth_date_at(row.text, found[0].start)) << row.why;
+    }
+  }
+}
+
+TEST(DateRules, BirthCueAFewWordsBeforeOnTheSameLine) {
+  struct Row {
+    const char* why;
+    std::string text;
+    bool cue;
+  };
+  const std::vector<Row> rows = {
+      {"née and a place", "née à Dakar le 12/03/1985", true},
+      {"né and a place", "né à Dakar le 12/03/1985", true},
+      {"naissance in a sentence", "ma date de naissance c'est le 12/03/1985", true},
+      {"no cue", "Fait à Dakar le 12/03/1985", false},
+      {"nothing before the date", "12/03/1985", false},
+      {"cue after the date", "le 12/03/1985, née à Dakar", false},
+      {"a digit between", "née à Dakar 3 le 12/03/1985", false},
+      {"a full stop between", "née à Dakar. Vue le 12/03/1985", false},
+      {"a comma between", "née à Dakar, vue le 12/03/1985", false},
+      {"a semicolon between", "née à Dakar ; vue le 12/03/1985", false},
+      {"a line feed between", "née à Dakar\nle 12/03/1985", false},
+  };
+  for (const Row& row : rows) {
+    const std::size_t start = row.text.find("12/03/1985");
+    ASSERT_NE(start, std::string::npos) << row.why;
+    EXPECT_EQ(has_birth_cue_before(row.text, start), row.cue) << row.why << "\ntext: " << row.text;
+    // A cue makes a birth date on its own; without one the birth context could still do so.
+    if (row.cue) {
+      EXPECT_TRUE(is_birth_date_at(row.text, start)) << row.why;
+    }
+  }
+  // Neither a cue nor a context.
+  EXPECT_FALSE(is_birth_date_at("Fait à Dakar le 12/03/1985", std::string_view("Fait à Dakar le ").size()));
+  EXPECT_FALSE(is_birth_date_at("12/03/1985", 0));
 }
 
 TEST(DateRules, NumericDatesComeBeforeWrittenOnes) {
@@ -83,12 +137,8 @@
 TEST(DateRules, TickingByProfileOrDocumentType) {
   // The samples are picked by their flags and not by id, so the test does not depend on which
   // entries carry them.
-  const Profile* ticking = nullptr;
-  const Profile* plain = nullptr;
-  for (const Profile& p : PROFILES) {
-    if (p.dates_checked && ticking == nullptr) ticking = &p;
-    if (!p.dates_checked && plain == nullptr) plain = &p;
-  }
+  const Profile* ticking = first_profile(true);
+  const Profile* plain = first_profile(false);
   ASSERT_NE(ticking, nullptr);
   ASSERT_NE(plain, nullptr);
   std::string_view all_dates_type;
@@ -156,6 +206,8 @@
     ASSERT_EQ(found.size(), 1u) << row.why << "\ntext: " << row.text;
     EXPECT_EQ(found[0].value, row.value) << row.why;
     EXPECT_EQ(found[0].key, row.key) << row.why;
+    // The offsets have to lead back to the same spelling in the text.
+    EXPECT_EQ(row.text.substr(found[0].start, found[0].end - found[0].start), row.value) << row.why;
     // The first 14 characters are the reason of the whole date; a cut part has a note on the
     // masked part after it.
     EXPECT_EQ(found[0].reason.substr(0, 14), "Format de date") << row.why;
@@ -173,6 +225,77 @@
   // removed.
   EXPECT_EQ(found[1].value, "05/04/2020");
   EXPECT_FALSE(found[1].checked);
+}
+
+TEST(DateRules, OnlyTheBytesOfTheAskedPartsAreCovered) {
+  struct Writing {
+    std::string sample;
+    text::ByteSpan day;
+    text::ByteSpan month;
+    text::ByteSpan year;
+  };
+  struct Row {
+    std::string dates;
+    DateParts hidden;
+  };
+  // In the first text day and month read the same, so only the offsets tell them apart. In the
+  // second 'û' takes two bytes.
+  const std::vector<Writing> writings = {
+      {"le 05/05/2020", {3, 5}, {6, 8}, {9, 13}},
+      {"le 1er août 2020", {3, 6}, {7, 12}, {13, 17}},
+  };
+  const std::vector<Row> rows = {
+      {"A=j", {true, false, false}}, {"A=m", {false, true, false}}, {"A=a", {false, false, true}},
+      {"A=jm", {true, true, false}}, {"A=ja", {true, false, true}}, {"A=ma", {false, true, true}},
+  };
+  for (const Writing& w : writings) {
+    for (const Row& row : rows) {
+      const std::vector<Finding> found = masked(w.sample, {term("dates", row.dates)});
+      // The separators are not checked: two neighbouring parts may come as one finding or as two.
+      const auto check = [&](const char* what, text::ByteSpan span, bool hidden) {
+        for (std::size_t at = span.start; at < span.end; ++at) {
+          EXPECT_EQ(covered(found, at), hidden)
+              << what << ", byte " << at << "\ntext: " << w.sample << "\ndates: " << row.dates;
+        }
+      };
+      check("word before the date", {0, 2}, false);
+      check("day", w.day, row.hidden.day);
+      check("month", w.month, row.hidden.month);
+      check("year", w.year, row.hidden.year);
+    }
+  }
+}
+
+TEST(DateRules, ProfileTickPassesToThePartAndIsLostWithoutOne) {
+  const Profile* ticking = first_profile(true);
+  ASSERT_NE(ticking, nullptr);
+  const std::vector<const Profile*> active = {ticking};
+  const std::string text = "signé le 05/04/2020";
+  // The tick does not make it a birth date: the parts under A are cut, not those under N.
+  const std::vector<Finding> cut = masked(text, {term("dates", "N=a;A=m")}, active);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].value, "04");
+  EXPECT_EQ(cut[0].key, "MOIS:04");
+  EXPECT_TRUE(cut[0].checked);
+  // With no part to mask the date loses even the tick that the profile gave it.
+  const std::vector<Finding> whole = masked(text, {term("dates", "N=jma;A=")}, active);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].value, "05/04/2020");
+  EXPECT_FALSE(whole[0].checked);
+}
+
+TEST(DateRules, TickingLeavesOtherCategoriesAlone) {
+  const Profile* ticking = first_profile(true);
+  ASSERT_NE(ticking, nullptr);
+  const std::vector<const Profile*> active = {ticking};
+  const std::string text = "Lyon, le 05/04/2020";
+  std::vector<Finding> findings = dates_of(text);
+  add_finding(findings, text, 0, 4, Category::lieu, "autre");
+  ASSERT_EQ(findings.size(), 2u);
+  findings[1].checked = false;
+  tick_dates(findings, active, nullptr);
+  EXPECT_TRUE(findings[0].checked);
+  EXPECT_FALSE(findings[1].checked);
 }
 
 TEST(DateRules, UserDatesAreNeverCutAndPartsComeLast) {
@@ -196,13 +319,16 @@
 }
 
 TEST(DateRules, AValueNotInThreePiecesStaysWhole) {
-  const std::string text = "x";
   // This date has a month and a year but no day. With two pieces instead of three it cannot be
-  // split, so the request for the month leaves it as it is.
-  std::vector<Finding> findings = {Finding{"mars 2020", "Format de date", "DATE:mars2020", 0, 9, false, Category::date}};
-  mask_date_parts(findings, dates_option({term("dates", "A=m")}));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].value, "mars 2020");
+  // split, so a request for any one part leaves it as it is, key and offsets included.
+  const Finding date{"mars 2020", "Format de date", "DATE:mars2020", 0, 9, false, Category::date};
+  for (const char* dates : {"A=j", "A=m", "A=a"}) {
+    std::vector<Finding> findings = {date};
+    mask_date_parts(findings, dates_option({term("dates", dates)}));
+    ASSERT_EQ(findings.size(), 1u) << dates;
+    EXPECT_EQ(findings[0].value, "mars 2020") << dates;
+    EXPECT_TRUE(findings[0] == date) << dates;
+  }
 }
 
 }  // namespace
